Several strict JSON tests use a result before checking what it holds. They dereference a parse that may have failed, ask for the error of a read that may have succeeded, and follow record slots that may be null or absent. While the readers are correct this goes unnoticed. After a regression, though, it is undefined behaviour, so the test run may crash or compare garbage instead of naming the broken case. In the number range, scalar reader and record field tests, such a regression should show up as an ordinary test failure with a readable message. The existing expectations must stay.

These tests exist to catch the day a reader starts accepting something it should refuse, or refusing something it should accept. On that day several of them do not fail properly. They take a value or an error out of a `std::expected` without asking which of the two it holds, and both accesses are undefined behaviour when the guess is wrong.

The error side is the more serious one, because it breaks in exactly the situation the check is written for. `slots_of("[1]").error()` is compared with "invalid length 1, expected struct T with 2 to 4 elements". Suppose `record_fields` regresses and accepts the one-element array. The result then holds a vector of slots, and `error()` refers to a string that was never constructed. The likely outcomes are a crash, an abort in a hardened standard library, or a comparison with garbage. None of these tells a maintainer that `[1]` was wrongly accepted.

The value side has the same flaw. The `read_u32_text` and `read_u64_text` lambdas, the two `read_string` checks and `slots_of` all dereference `parse(...)` directly. These tests are about the readers, so a parse failure is not what they expect, but if the parser ever refuses the text `1`, then `read_string(*parse("1"))` works on a `Value` that does not exist. The parser's own error text, which would explain the problem at once, is lost.

The slots are a third form of the same problem. `record_fields` promises one slot per field and uses a null pointer for an optional field that is not given. The tests check `has_value()` and then index the vector and follow pointers such as `(*object)[0]->unsigned_integer`. If a regression returned a short vector, or left a required field's slot null, that would be an out-of-range index or a null dereference.

For errors I want a small function template, `error_of`, that takes any `std::expected<T, std::string>` and returns its error, or the text "no error" when the result holds a value. It has to be a template because `read_u64` and `record_fields` return different value types. If `[1]` were wrongly accepted, the comparison would then show "no error" against the expected length message. With the correct readers, the strings being compared are the same as today. An empty string would also work as the marker, but "no error" reads better in a failure message, and it does not equal any text these checks expect.

For parsing I want a function, `parsed_value`, that records a failure with the text and the parser's error and then returns a default `Value`, whose kind is null. `ADD_FAILURE` suits this because it is non-fatal and can be used in a function that returns a value, whereas the `ASSERT_` macros need a void function. Recording the failure there also matters for the negative checks. A null value makes `EXPECT_FALSE(read_string(...))` pass, so without the recorded failure a parse error on `1` would slip through as if `read_string` had refused a number.

Calling `.value()` instead of dereferencing would be shorter. It throws `std::bad_expected_access`, which GoogleTest normally reports as a failed test. However, the exception's `what()` need not carry the parser's message, and the throw would end the test before its remaining checks run. It also does nothing for the `error()` side, so a helper would be needed there anyway. Turning every one-line check into a named result followed by an `ASSERT_FALSE` would be correct too, but it would bury a compact list of inputs and messages under repetition.

For the slots, plain assertions at the point of use are enough. After `has_value()` I compare the size with `std::size(fields)`, so the number follows the declared field list, and I assert that the slots about to be followed are not null. In the number range test this applies to slot 0 only, because `is_absent` already accepts a null pointer for `b`. In the object case it applies to slots 0 and 1, and in the array case to slot 2. For `[1,2,3]` the size is 4, slot 2 points at the 3, and slot 3 is still expected to be null. These assertions are fatal on purpose, since continuing would perform the very access they guard.

Lifetimes need a short look. `parsed_value` returns by value, and `slots_of` moves that value into the list before it calls `record_fields`, so the slots still point into storage that outlives them. The scalar readers return their own integer or string, so passing them a temporary `Value` is safe.

No new input is needed, because what is being repaired is how the tests behave when they fail. All the expected texts and values stay as they are, and with working readers every check should hold as before. A way to confirm the repair by hand is to change `record_fields` temporarily so that it accepts a short array, and to see that the `[1]` check reports "no error".

@@ -19,6 +19,24 @@
 namespace {
 
 using Kind = Value::Kind;
+
+// The error text of a result, or "no error" when it holds a value. Asking such a result for its
+// error() is undefined, so a text that is wrongly accepted would not fail its check cleanly.
+template <class T>
+std::string error_of(const std::expected<T, std::string>& result) {
+  return result.has_value() ? "no error" : result.error();
+}
+
+// The value of a text that a test needs parsed. When the text does not parse, the test fails with
+// the parser's error and goes on with a null value.
+Value parsed_value(const std::string& text) {
+  auto value = parse(text);
+  if (!value.has_value()) {
+    ADD_FAILURE() << text << ": " << value.error();
+    return Value{};
+  }
+  return std::move(*value);
+}
 
 TEST(StrictJson, KeepsRepeatedKeysInOrderAndHowNumbersWereWritten) {
   // 1 is unsigned, -0 signed, 1.0 floating, and 2^64 floating because no 64-bit integer holds it.
@@ -119,6 +137,8 @@
     // is not an error. A bare array maps by position, so its 1e400 lands in a.
     auto slots = record_fields(*parsed, "struct T", fields);
     ASSERT_TRUE(slots.has_value()) << c.text << ": " << slots.error();
+    ASSERT_EQ(slots->size(), std::size(fields)) << c.text;
+    ASSERT_NE((*slots)[0], nullptr) << c.text;
     const auto a = read_u64(*(*slots)[0]);
     // An absent b counts as 0, so only a b that is given is read.
     const auto b = is_absent((*slots)[1]) ? std::expected<std::uint64_t, std::string>(0)
@@ -132,8 +152,8 @@
 }
 
 TEST(StrictJson, ScalarReadersTakeExactTypes) {
-  auto read_u32_text = [](const std::string& text) { return read_u32(*parse(text)); };
-  auto read_u64_text = [](const std::string& text) { return read_u64(*parse(text)); };
+  auto read_u32_text = [](const std::string& text) { return read_u32(parsed_value(text)); };
+  auto read_u64_text = [](const std::string& text) { return read_u64(parsed_value(text)); };
   // 4294967295 is the largest 32-bit value; one more is refused rather than cut down.
   EXPECT_EQ(read_u32_text("4294967295"), 4294967295u);
   EXPECT_FALSE(read_u32_text("4294967296"));
@@ -145,10 +165,10 @@
                            "true", "[1]"}) {
     EXPECT_FALSE(read_u64_text(text)) << text;
   }
-  EXPECT_EQ(read_string(*parse(R"("a\nb\u00e9")")), "a\nb\u00e9");
-  EXPECT_FALSE(read_string(*parse("1")));
+  EXPECT_EQ(read_string(parsed_value(R"("a\nb\u00e9")")), "a\nb\u00e9");
+  EXPECT_FALSE(read_string(parsed_value("1")));
   // Type errors name the kind found and the type asked for.
-  EXPECT_EQ(read_u64_text("\"1\"").error(), "invalid type: string, expected u64");
+  EXPECT_EQ(error_of(read_u64_text("\"1\"")), "invalid type: string, expected u64");
 }
 
 TEST(StrictJson, RecordFieldsFromObjectsAndArrays) {
@@ -156,12 +176,16 @@
   // The slots point into the parsed value, which must outlive them.
   std::list<Value> parsed;
   auto slots_of = [&](const std::string& text) {
-    parsed.push_back(*parse(text));
+    parsed.push_back(parsed_value(text));
     return record_fields(parsed.back(), "struct T", fields);
   };
   // x is unknown, so its repeat is allowed; c given as null counts as absent yet has a slot.
   auto object = slots_of(R"({"x":1,"b":2,"a":1,"x":[],"c":null})");
   ASSERT_TRUE(object.has_value()) << object.error();
+  // One slot per field, and the required ones are filled, before any slot is followed.
+  ASSERT_EQ(object->size(), std::size(fields));
+  ASSERT_NE((*object)[0], nullptr);
+  ASSERT_NE((*object)[1], nullptr);
   EXPECT_EQ((*object)[0]->unsigned_integer, 1u);
   EXPECT_EQ((*object)[1]->unsigned_integer, 2u);
   EXPECT_TRUE(is_absent((*object)[2]));
@@ -171,20 +195,22 @@
   // Array elements map by position: the third goes to c, and d is left without a slot.
   auto array = slots_of("[1,2,3]");
   ASSERT_TRUE(array.has_value()) << array.error();
+  ASSERT_EQ(array->size(), std::size(fields));
+  ASSERT_NE((*array)[2], nullptr);
   EXPECT_EQ((*array)[2]->unsigned_integer, 3u);
   EXPECT_EQ((*array)[3], nullptr);
 
   // A repeat of a known field is an error, even when the first was null, as with c below.
-  EXPECT_EQ(slots_of(R"({"a":1,"b":2,"a":1})").error(), "duplicate field `a`");
-  EXPECT_EQ(slots_of(R"({"a":1,"c":null,"b":2,"c":3})").error(), "duplicate field `c`");
-  EXPECT_EQ(slots_of(R"({"a":1})").error(), "missing field `b`");
+  EXPECT_EQ(error_of(slots_of(R"({"a":1,"b":2,"a":1})")), "duplicate field `a`");
+  EXPECT_EQ(error_of(slots_of(R"({"a":1,"c":null,"b":2,"c":3})")), "duplicate field `c`");
+  EXPECT_EQ(error_of(slots_of(R"({"a":1})")), "missing field `b`");
   // Keys match case by case: "A" does not fill a.
-  EXPECT_EQ(slots_of(R"({"A":1,"b":2})").error(), "missing field `a`");
+  EXPECT_EQ(error_of(slots_of(R"({"A":1,"b":2})")), "missing field `a`");
   // An array must have between the number of required fields, 2, and the number of all fields, 4,
   // elements.
-  EXPECT_EQ(slots_of("[1]").error(), "invalid length 1, expected struct T with 2 to 4 elements");
+  EXPECT_EQ(error_of(slots_of("[1]")), "invalid length 1, expected struct T with 2 to 4 elements");
   EXPECT_FALSE(slots_of("[1,2,3,4,5]"));
-  EXPECT_EQ(slots_of("\"x\"").error(), "invalid type: string, expected struct T");
+  EXPECT_EQ(error_of(slots_of("\"x\"")), "invalid type: string, expected struct T");
 }
 
 }  // namespace
